Resolving one JSON string escape is spread over too many places. The main loop of `resolveEscapes` splits into a branch for `\u` and a branch for the one-letter escapes, each with its own output and failure handling. An unknown letter is signalled by a `'\0'` that only a comment explains. The digits of a `\u` escape are read in one function and skipped by hand-counted offsets in another. Please simplify this so that every escape is read, checked and written along one path. Results must stay exactly as they are, including for surrogate halves and for wrong escapes.

After copying the plain bytes in front of a backslash, the loop in `resolveEscapes` does four jobs itself. It checks that a letter follows the backslash, steps over both bytes, decides which kind of escape it has, and writes the result. The last two jobs are done twice: the `\u` branch tests an optional and calls `putUtf8`, while the other branch tests a `char` and stores it through `*out++`. As a result, `return std::nullopt` appears three times in that stretch for what is one outcome, a wrong escape.

The split comes from the helpers answering in different forms. `takeCodePoint` returns an optional `std::uint32_t`, whereas `simpleEscape` returns a `char` in which `'\0'` means "unknown". That sentinel is correct today, because none of the eight entries in `meanings` is a zero byte, but it is a convention the caller has to know. If `simpleEscape` also returns an optional code point, the two kinds of escape become interchangeable to whoever asks for them.

Once the forms agree, I can put the whole reading side into one helper, `takeEscape`. It receives `rest` starting at the backslash, rejects a lone trailing backslash, steps over the backslash and the letter, and hands over to `takeCodePoint` or `simpleEscape`. The loop then asks for a code point, returns no value if there is none, and passes the code point to `putUtf8`. The characters in `meanings` are all ASCII, so their UTF-8 form is the same single byte that `*out++ = meaning` stores now.

The second awkwardness is the offset bookkeeping in `takeCodePoint`. `fourHexDigits` reads four bytes but leaves the span where it was, so the caller adds `subspan(4)` after the first unit and `subspan(6)` after the second. The 6 is really two bytes of prefix plus four digits, and the reader has to work that out. I want the function that reads the digits to step past them as well, under the name `takeFourHexDigits`, which matches the verb `takeCodePoint` already uses for taking something off the front of `rest`.

Consuming digits needs care at the second unit, because a high surrogate may be followed by a `\u` escape that is not its partner. That escape must stay in place and be resolved on its own. I therefore read the second unit through a separate span, `next`, which begins behind the backslash and the `u`, and I assign `next` to `rest` only once the unit is known to be a low surrogate. If the digits are wrong or the unit is no low surrogate, `rest` still sits just behind the first four digits, as it does now.

Take the twelve bytes `\ud83d\ude00`. At present the loop strips two bytes, `takeCodePoint` reads 0xD83D and drops four, reads 0xDE00 two bytes further on, and finally drops six, which leaves `rest` empty and gives 0x1F600. With the new arrangement `takeEscape` strips the first two bytes, `takeFourHexDigits` takes 0xD83D and leaves six, `next` covers the last four, and taking 0xDE00 empties it. `rest` becomes that empty span and the code point is again 0x1F600.

Now take the two bytes `\n`. The present code gets the newline character from `simpleEscape`, finds it non-zero and stores it directly. The new code gets the value 10 and lets `putUtf8` write it, so one byte with the same value comes out. For `\q`, the present code gets `'\0'` and falls into the final `else`; the new code gets an empty optional from `simpleEscape`, and the loop returns no value. Both end with the same answer.

I considered merging only the two output branches and leaving the length check and the letter in the loop. That would be smaller, but the loop would still know how an escape is laid out, and that knowledge belongs beside `takeCodePoint`. I also considered letting `takeCodePoint` call the general helper for the second half of a pair. That does not fit, because the low half on its own would already have been turned into U+FFFD.

The signature of `resolveEscapes` and its in-place behaviour stay as they are. The JSON parser passes it a stretch of its own byte buffer and takes the returned size, so it needs no adjustment. The comments on `simpleEscape` and on the digit reader do have to be reworded, since one describes the `'\0'` convention and the other says nothing about moving the span.

Tests should pin the places where consumption could go wrong. `\ud83d\u0041` should give U+FFFD followed by `A`, and `\ud83d\n` should give U+FFFD followed by a newline, which shows that a failed pairing takes nothing extra. `\ud83d\u12` should give no value, because the second escape is then resolved by itself and is cut short. A single trailing backslash, `\q` and `\u00g9` should give no value either, and each one-letter escape should yield exactly one byte.

@@ -9,24 +9,27 @@
 namespace {
 
 // Maps the letter after a backslash to its character by its position in the two strings: 'n' sits
-// at place 5 and gives '\n'. Any other letter gives '\0', which the caller treats as an unknown
-// escape.
-char simpleEscape(char c) {
+// at place 5 and gives '\n'. Any other letter is an unknown escape and gives no value.
+std::optional<std::uint32_t> simpleEscape(char c) {
     constexpr std::string_view names = "\"\\/bfnrt";
     constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     const std::size_t at = names.find(c);
-    return at == std::string_view::npos ? '\0' : meanings[at];
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(meanings[at]);
 }
 
-// Reads exactly four hex digits from the front; fewer than four bytes, or any other byte, gives no
-// value. Lowercase digits sit at 10 to 15 in the table and uppercase at 16 to 21, so uppercase is
+// Takes exactly four hex digits off the front of `rest`; fewer than four bytes, or any other byte,
+// gives no value and leaves `rest` as it was.
+// Lowercase digits sit at 10 to 15 in the table and uppercase at 16 to 21, so uppercase is
 // brought down by 6: 'F' at 21 counts 15, and "00e9" gives 233.
-std::optional<std::uint32_t> fourHexDigits(std::span<const char> text) {
-    if (text.size() < 4) {
+std::optional<std::uint32_t> takeFourHexDigits(std::span<char>& rest) {
+    if (rest.size() < 4) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char c : text.first(4)) {
+    for (const char c : rest.first(4)) {
         constexpr std::string_view digits = "0123456789abcdefABCDEF";
         const std::size_t at = digits.find(c);
         if (at == std::string_view::npos) {
@@ -34,6 +37,7 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
     }
+    rest = rest.subspan(4);
     return value;
 }
 
@@ -50,11 +54,10 @@
 /// The code point behind "\u", taken off the front of `rest` (one or two escapes long). Half a
 /// surrogate pair is valid JSON and no character: writers spell bytes that are no text that way.
 std::optional<std::uint32_t> takeCodePoint(std::span<char>& rest) {
-    const auto first = fourHexDigits(rest);
+    const auto first = takeFourHexDigits(rest);
     if (!first) {
         return std::nullopt;
     }
-    rest = rest.subspan(4);
     if (!isHighSurrogate(*first)) {
         return isLowSurrogate(*first) ? replacementCharacter : first;
     }
@@ -63,14 +66,27 @@
     if (rest.size() < 2 || rest[0] != '\\' || rest[1] != 'u') {
         return replacementCharacter;
     }
-    const auto second = fourHexDigits(rest.subspan(2));
+    std::span<char> next = rest.subspan(2);
+    const auto second = takeFourHexDigits(next);
     if (!second || !isLowSurrogate(*second)) {
         return replacementCharacter; // what follows stands for itself
     }
     // Only a matching pair consumes the second escape: its backslash, its u and its four digits.
-    rest = rest.subspan(6);
+    rest = next;
     // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+/// The code point of the escape whose backslash is at the front of `rest`, taken off that front; no
+/// value when the escape is unknown or cut short.
+std::optional<std::uint32_t> takeEscape(std::span<char>& rest) {
+    // A backslash as the very last byte is an escape cut short.
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const char name = rest[1];
+    rest = rest.subspan(2);
+    return name == 'u' ? takeCodePoint(rest) : simpleEscape(name);
 }
 
 /// Writes `code` in UTF-8, which is never longer than its escape; returns the place behind it.
@@ -112,23 +128,11 @@
         if (rest.empty()) {
             break;
         }
-        // A backslash as the very last byte is an escape cut short.
-        if (rest.size() < 2) {
+        const auto code = takeEscape(rest);
+        if (!code) {
             return std::nullopt;
         }
-        const char name = rest[1];
-        rest = rest.subspan(2);
-        if (name == 'u') {
-            const auto code = takeCodePoint(rest);
-            if (!code) {
-                return std::nullopt;
-            }
-            out = putUtf8(out, *code);
-        } else if (const char meaning = simpleEscape(name)) {
-            *out++ = meaning;
-        } else {
-            return std::nullopt;
-        }
+        out = putUtf8(out, *code);
     }
     return static_cast<std::size_t>(out - text.data());
 }
